When a script is decoded at load, the same facts about branching and checked operations are written out more than once. Which field holds a branch target is decided separately when targets are resolved and when stack depths are proved. The proof also repeats as literal numbers the operand counts it already looks up. A separate list remembers each operation's branch instruction, although that is always the operation's last one. If two copies drift apart, an underflow check could be dropped wrongly. State each of these facts once, and keep every decoded program exactly as it is today.

The decoder turns checked bytecode into QVMFastOp records, and several later steps need to know the same things about a record's kind. Two of those facts are currently spelled out by hand in more than one place: which field carries a branch target, and how many values an operation must find on the stack. A third piece of bookkeeping, the branchOf vector, stores something the decoder already has at hand. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The branch target is the clearest case. QVMFAST_BRA and QVMFAST_BRANCH keep it in nA, while QVMFAST_TEST and QVMFAST_TEST2 keep it in nB, because nA already holds their first micro-operation. ProveStackDepths first builds isBranch from four comparisons and then compares the kind again to choose between nB and nA. The resolution loop in DecodeProgram makes the same choice a second time when it writes the index. A new branching kind would have to be added in both functions.

The stack need has a similar split. While walking the paths, the proof takes e.nNeed from EffectOf to compute the depth after an operation. Once the walk is over, the final switch ignores that value and uses its own literals: 1 for QVMFAST_POP, QVMFAST_BRANCH and QVMFAST_CALL, and 2 for QVMFAST_BINARY and QVMFAST_ASSIGN_POP. This copy matters more than the first, because the proven kinds run without an underflow check. If a literal were ever smaller than the real need, the run loop would trust a stack that might be too shallow.

My plan is two small functions placed just before ProveStackDepths. TargetOf returns a pointer to the field that holds an operation's target, or null for an operation that does not branch. ProvenKind maps a kind to its form without the underflow check and returns any other kind unchanged. Both are plain switches in the style of the code around them, and both sit in the unnamed namespace, so no header has to change.

I return a pointer to the field instead of the target's value because the two users need different access. The proof only reads the target, while DecodeProgram has to write it. A value-returning helper would serve the proof but leave the choice between nA and nB in place for the writer. With a pointer, null also answers the question that isBranch answers today. The one cost is that the reference to the operation in the proof's walk can no longer be const, which is harmless because the walk still does not modify it.

For the proven kinds, the final loop can ask EffectOf for nNeed again and compare it with depth[k]. I considered a table of pairs holding a proven kind and its need, but that would only move the duplicated number somewhere else. Taking nNeed from EffectOf means the walk and the decision use the same figure. Before relying on this, I still have to check that EffectOf gives exactly 1 for the three single-operand kinds and 2 for the other two.

Calling EffectOf for every reached operation also covers kinds that have no proven form. For those the result of the comparison does not matter, because ProvenKind hands the same kind back. The loop visits each operation once and rewrites its kind only after EffectOf has been called, so EffectOf is never given a proven kind. The test for INT32_MAX has to stay in front, since an unreached operation carries that value as its depth and would otherwise pass any comparison and lose its check.

That leaves branchOf. It records, for each operation, the index of the instruction whose branch the operation takes, or SIZE_MAX. The local variable branch feeds it: a test sets it to end and continues at end + 1, while a plain branch sets it to j. In each case the branch is the last instruction consumed, and the loop already names that instruction last in order to compute nEnd. The vector and the local variable therefore repeat what last says.

So I can handle the branch while the operation is being built. Right after nEnd and isEntry are set, TargetOf tells whether the operation branches. If it does, its target field receives the code offset given by QVMInstruction_BranchTarget(last), and isBackward is set by comparing that offset with last.nOffset. The comparison remains less than or equal, so a branch to its own offset still counts as backward. That flag decides whether a taken branch is charged to the budget, so it must not shift.

The index itself cannot be filled in at that point, because a forward target's operation does not exist yet. The second loop therefore stays, but its job shrinks to replacing the stored offset with opAt of that offset. For a short time the field holds an offset and not an index, so a comment should say so. The proof runs only after this loop has finished, and it still sees operation indices alone.

As an example, take PUSH1 at offset 0, a BF at offset 1 with operand 1, a NOP at 6 and a BRK at 7. The BF is five bytes long, so its target is offset 7. If the first two instructions fuse into a test, the operations are the test, the NOP and the BRK, with indices 0, 1 and 2. Today the resolution loop fetches the BF through branchOf, sets isBackward to false because 7 is above 1, and writes 2 into nB. With the new code nB first holds 7 and then becomes 2, isBackward is still false, and nA keeps the micro-operation index.

A backward case is a BRA at offset 0 with operand -5, which leads back to offset 0. Today isBackward is true because 0 is not above 0, and nA becomes 0. The new code stores offset 0, sets the same flag and resolves to index 0. For the proof, a POP reached with a least depth of 1 becomes QVMFAST_POP_PROVEN both before and after, and one reached with 0 stays QVMFAST_POP, provided EffectOf reports a need of 1.

One corner is the branch of the resolution loop marked as impossible, where the target has no operation and the kind falls back to QVMFAST_BYTES. I keep that fallback. In that case the target field would hold an offset and isBackward might be set, whereas today both are left untouched. The kind no longer branches, so this should have no effect, and the load checks already require targets to start at an instruction. The end marker needs no special entry any more, because TargetOf returns null for it.

Nothing a caller sees should change, so the useful tests compare decoded programs. They should pin nA, nB, isBackward and the final kinds for a forward test, a backward BRA, a branch to its own offset, and a POP and a binary operation reached both with and without enough values. An unreached POP should keep its checked kind. The fuzz driver for this machine already feeds arbitrary bytes to QVM_CreateFromBuffer, so it is a good companion for catching a wrong target field.

@@ -333,6 +333,32 @@
     }
 }
 
+// The field of a branching operation that holds its target, or null for an
+// operation that does not branch.
+uint32_t* TargetOf(QVMFastOp* op) {
+    switch (op->eKind) {
+    case QVMFAST_BRA:
+    case QVMFAST_BRANCH: return &op->nA;
+    // Tests keep their target in nB because nA holds their first micro-operation.
+    case QVMFAST_TEST2:
+    case QVMFAST_TEST: return &op->nB;
+    default: return nullptr;
+    }
+}
+
+// The form of a kind that runs without an underflow check; a kind that has no
+// such form is given back as it is.
+uint8_t ProvenKind(uint8_t kind) {
+    switch (kind) {
+    case QVMFAST_POP: return QVMFAST_POP_PROVEN;
+    case QVMFAST_BRANCH: return QVMFAST_BRANCH_PROVEN;
+    case QVMFAST_BINARY: return QVMFAST_BINARY_PROVEN;
+    case QVMFAST_ASSIGN_POP: return QVMFAST_ASSIGN_POP_PROVEN;
+    case QVMFAST_CALL: return QVMFAST_CALL_PROVEN;
+    default: return kind;
+    }
+}
+
 // Proves for every operation the fewest values a run holds above its base
 // when it gets there, from the places runs start (with none); operations that
 // always find their operands lose their underflow check.
@@ -361,17 +387,14 @@
     while (!work.empty()) {
         const uint32_t k = work.back();
         work.pop_back();
-        const QVMFastOp& op = (*ops)[k];
+        QVMFastOp& op = (*ops)[k];
         const StackEffect e = EffectOf(op, d, indexAt);
         if (e.isEnd) continue;
         // A run that gets past the operation held at least what it needs.
         const int32_t after = (depth[k] > e.nNeed ? depth[k] : e.nNeed) + e.nDelta;
-        const bool isBranch = op.eKind == QVMFAST_BRA || op.eKind == QVMFAST_BRANCH || op.eKind == QVMFAST_TEST ||
-                              op.eKind == QVMFAST_TEST2;
         // An unconditional branch goes only to its target; conditional branches and tests go both
-        // to the target and to the next operation. Tests keep their target in nB because nA holds
-        // their first micro-operation.
-        if (isBranch) reach(op.eKind == QVMFAST_TEST || op.eKind == QVMFAST_TEST2 ? op.nB : op.nA, after);
+        // to the target and to the next operation.
+        if (const uint32_t* target = TargetOf(&op)) reach(*target, after);
         if (op.eKind != QVMFAST_BRA) reach(k + 1, after);
     }
     // Only operations that some path reached, and whose least depth covers their need, are
@@ -379,15 +402,8 @@
     for (size_t k = 0; k < n; ++k) {
         QVMFastOp& op = (*ops)[k];
         if (depth[k] == INT32_MAX) continue;
-        const int32_t have = depth[k];
-        switch (op.eKind) {
-        case QVMFAST_POP: if (have >= 1) op.eKind = QVMFAST_POP_PROVEN; break;
-        case QVMFAST_BRANCH: if (have >= 1) op.eKind = QVMFAST_BRANCH_PROVEN; break;
-        case QVMFAST_BINARY: if (have >= 2) op.eKind = QVMFAST_BINARY_PROVEN; break;
-        case QVMFAST_ASSIGN_POP: if (have >= 2) op.eKind = QVMFAST_ASSIGN_POP_PROVEN; break;
-        case QVMFAST_CALL: if (have >= 1) op.eKind = QVMFAST_CALL_PROVEN; break;
-        default: break;
-        }
+        // The need is the one the walk above used, so the two cannot disagree.
+        if (depth[k] >= EffectOf(op, d, indexAt).nNeed) op.eKind = ProvenKind(op.eKind);
     }
 }
 
@@ -435,7 +451,6 @@
 
     std::vector<QVMFastOp> ops;
     std::vector<uint32_t> opAt(size_t(size) + 1, QVM_NO_OP);
-    std::vector<size_t> branchOf;  // per operation: the instruction whose branch it takes, or SIZE_MAX
     // Greedy fusion: at each instruction the patterns are tried in this order, and the first that
     // matches decides how many instructions the operation consumes (next).
     for (size_t j = 0; j < d.ins.size();) {
@@ -443,7 +458,6 @@
         QVMFastOp op{};
         op.nPC = first.nOffset;
         size_t next = j + 1;
-        size_t branch = SIZE_MAX;
         uint32_t depth = 0, deepest = 0;
         const PureRole role = RoleOf(first, d.nIdentifiers);
         size_t end;
@@ -465,7 +479,6 @@
             op.eOp = d.ins[end].nOpCode;
             op.nA = d.EmitPure(j, end, &op.nCount);
             op.nDepth = uint8_t(deepest);
-            branch = end;
             next = end + 1;
         } else if (role != PureRole::None && (end = d.Pure(j, &depth, &deepest)) > j + 1 && depth == 1 &&
                    d.Is(end, QVM_OP_BRK)) {
@@ -481,9 +494,9 @@
             switch (first.nOpCode) {
             case QVM_OP_BRK: op.eKind = QVMFAST_BRK; break;
             case QVM_OP_NOP: op.eKind = QVMFAST_NOP; break;
-            case QVM_OP_BRA: op.eKind = QVMFAST_BRA; branch = j; break;
+            case QVM_OP_BRA: op.eKind = QVMFAST_BRA; break;
             case QVM_OP_BF:
-            case QVM_OP_BT: op.eKind = QVMFAST_BRANCH; op.eOp = first.nOpCode; branch = j; break;
+            case QVM_OP_BT: op.eKind = QVMFAST_BRANCH; op.eOp = first.nOpCode; break;
             case QVM_OP_CALL: op.eKind = QVMFAST_CALL; op.nA = uint32_t(first.nValue); break;
             case QVM_OP_POP: op.eKind = QVMFAST_POP; break;
             case QVM_OP_PUSHII:
@@ -521,11 +534,17 @@
         const QVMInstruction& last = d.ins[next - 1];
         op.nEnd = last.nOffset + last.nSize;
         op.isEntry = d.isEntry[j];
+        // The branch of a branching operation is always its last instruction. The target is kept
+        // as a code offset until every operation exists.
+        if (uint32_t* target = TargetOf(&op)) {
+            *target = uint32_t(QVMInstruction_BranchTarget(last));  // checked at load
+            // A branch to its own offset or earlier counts as backward.
+            op.isBackward = *target <= last.nOffset;
+        }
         // Only the first offset of an operation gets an index; offsets inside fused operations
         // keep QVM_NO_OP.
         opAt[op.nPC] = uint32_t(ops.size());
         ops.push_back(op);
-        branchOf.push_back(branch);
         j = next;
     }
     // The end marker, then the branch targets as operations.
@@ -536,22 +555,14 @@
     end.isEntry = 1;
     opAt[size] = uint32_t(ops.size());
     ops.push_back(end);
-    branchOf.push_back(SIZE_MAX);
-    // Branch targets are resolved only after every operation exists, since a forward target's
-    // index is unknown while the branch is built.
-    for (size_t k = 0; k < ops.size(); ++k) {
-        if (branchOf[k] == SIZE_MAX) continue;
-        const QVMInstruction& b = d.ins[branchOf[k]];
-        const uint32_t target = uint32_t(QVMInstruction_BranchTarget(b));  // checked at load
-        const uint32_t index = opAt[target];
-        if (index == QVM_NO_OP) {
-            ops[k].eKind = QVMFAST_BYTES;  // cannot happen: targets start operations
-            continue;
-        }
-        // A branch to its own offset or earlier counts as backward.
-        ops[k].isBackward = target <= b.nOffset;
-        if (ops[k].eKind == QVMFAST_TEST || ops[k].eKind == QVMFAST_TEST2) ops[k].nB = index;
-        else ops[k].nA = index;
+    // Target offsets become operation indices only after every operation exists, since a forward
+    // target's index is unknown while the branch is built.
+    for (QVMFastOp& op : ops) {
+        uint32_t* target = TargetOf(&op);
+        if (!target) continue;
+        const uint32_t index = opAt[*target];
+        if (index == QVM_NO_OP) op.eKind = QVMFAST_BYTES;  // cannot happen: targets start operations
+        else *target = index;
     }
 
     // Must run after the targets are resolved, because the proof follows nA and nB as operation
